Completing an envelope into one record starts a thread for each message, even when the content is already whole in memory, so an envelope of many small texts costs as many threads as texts. The threads are also fragile: an exception raised while a message is read, or a thread that cannot be started, ends the process. Messages whose content is already complete or failed should need no thread of their own. An exception raised while reading should fail the envelope and come back as an error, and completion should carry on when no thread can be started. Record contents and event order must stay the same.

The loop in CompleteWithContext treats all messages alike. It takes the next one, gives it an event in the record, and calls tasks.emplace_back with a lambda that reads the content through ReadAllChunks and copies the chunks into that event. The reason for the thread is sound where it applies: a message may still be filling while later messages arrive, and a blocking read on the calling thread would hold up the rest.

That reason does not apply to a message whose content is already there. A SimpleMessage holds its one chunk from the moment it is built, and a StreamMessage that has taken its end marker receives nothing more. The demo and webhook benchmark code builds envelopes from one short text message, so this is probably the common case. For those the thread does a read that cannot wait, followed by a copy made under st->mu, which is serialised between threads anyway.

The second problem is what happens when something throws. The lambda has no try block, so an exception from the chunk reader, or a failed allocation while the chunks are gathered, leaves the thread function and std::terminate follows. The program already has utils::ErrorFromException, which is meant for the top of threads and callbacks, and this thread does not use it.

The third problem is the emplace_back itself. The std::thread constructor throws std::system_error when the system refuses a thread. At that point tasks may already hold joinable threads, and unwinding the vector destroys them, which also terminates the program. One thread per message makes this more likely for exactly the envelopes that need threads least.

I considered a fixed pool of readers. It would cap the thread count, but a few slow messages could occupy all the workers while a message behind them has already failed, and that failure would be noticed late. Today the first failing read closes the envelope promptly, and I want to keep that. Deciding per message whether a read can wait removes the needless threads and leaves the streaming case as it is.

The decision goes into NeverWaits. It answers true for a SimpleMessage and for a StreamMessage where Ended() is true or Err() is set. Any other implementation of Message counts as one that may wait and still gets a thread, including a message writer, which probably wraps a stream and is not a StreamMessage itself. Guessing wrong in that direction costs a thread, whereas guessing wrong in the other direction could block the loop. A stream that ends just after the check also gets a thread, and that is harmless.

The reading has to run both in a thread and on the calling thread, so it becomes one function, ReadIntoEvent. It keeps the present steps: read all chunks, take the checksum after the read, then fill the items, item count and checksum under the lock. A returned error and a caught exception both end up in the same err variable. Only the first one is stored in st.first, and only then is the envelope closed with it. The close stays outside st.mu, because the callback that runs when the context ends takes that lock too.

When emplace_back throws, I read the message on the calling thread. Nothing has been started for it, because the vector is unchanged when constructing the new element fails. I catch std::exception and not only std::system_error, since growing the vector can raise std::bad_alloc and the same answer fits. The drawback is that later messages stay in the envelope until this one ends. Returning an error would be simpler, but it would reject an envelope that can still be completed. The message is already in held by then, so the end of the context can fail it if it is a MessageCloser, just as it can for a message read in a thread.

The index bookkeeping can go as well. At present the loop counts index itself and steps it back for a null message, so that it matches the event's position. If AddEvent returns events_size() - 1 under the same lock that added the event, the position comes from the record and a null message needs only a continue.

Take an envelope that yields a SimpleMessage A, a null message and a SimpleMessage B. Now A gets index 0, the null message raises index to 1 and steps it back to 0, and B gets index 1, with two threads started. With the new code AddEvent returns 0 for A and 1 for B, both are read on the calling thread, and tasks stays empty. The events and their order are identical.

Now take one message whose chunk reader raises an exception with the text "disk gone". Today the exception leaves the lambda and the process ends. With the change the catch in ReadIntoEvent turns it into an utils::Error, st.first holds it, and the envelope is closed with it. If the envelope is still open, the next NextMessage call should then return that error and leave the loop through nextErr. A half-filled event does no harm, since a failed completion should return the error and not the record.

Failed messages deserve a check of their own. A StreamMessage with Err() set is read on the calling thread, its read gives an error, and the envelope is closed as it would be from a thread. The one difference is which error wins when several messages had failed beforehand: with threads it depends on timing, while now the earliest in envelope order is recorded first among those read in place. The check of ctx.Done() still comes after the message is put in held and before any read, so a message failed there simply takes the direct path.

Callers in the gateway and the webhook code use the result of CompleteWithContext, so its signature stays unchanged. What they can notice is that complete content is read on their own thread, and that a failure raised during a read arrives as an error. The opening comment of the file says there is one thread per message, which would no longer be true, so it has to change too.

Tests should pin down four things. An envelope mixing simple messages, an ended stream and a stream filled later must give events in envelope order with the right items, counts and checksums. A Message whose ChunkReader throws must produce an error result carrying that failure. A null message between two others must not shift the events. Ending the context while a stream is open must still return. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * helpers to walk it and to gather it into one protobuf record. Writers call Add and then Close or
  * CloseWithError; readers call NextMessage, which can block until a message or the end arrives.
  * One mutex guards the queue and err_, which is both the open flag and the reason for closing.
- * CompleteWithContext drains an envelope with one thread per message and fails what is pending
- * when its context ends.
+ * CompleteWithContext drains an envelope, using a thread only for a message that may still be
+ * filling, and fails what is pending when its context ends.
  */
+#include <exception>
 #include <thread>
 
 #include "client/api/vesk.pb.h"
@@ -180,9 +181,61 @@
   std::mutex mu;
   bool finished = false;
   std::shared_ptr<vesk::Envelope> record = std::make_shared<vesk::Envelope>();
+  // The first failure of a read, returned or raised; later ones are dropped.
   utils::Error first;
   std::vector<MessagePtr> held;
 };
+
+// Adds the message's event, still without content, and holds the message so that it can be failed.
+// Returns the position of the event in the record.
+int AddEvent(CompleteState& st, const MessagePtr& m) {
+  std::lock_guard<std::mutex> l(st.mu);
+  st.record->add_eventids(m->ID().ToBytes());
+  auto* ev = st.record->add_events();
+  ev->set_id(m->ID().ToBytes());
+  ev->set_type(m->MsgType());
+  ev->set_index(1);
+  st.held.push_back(m);
+  return st.record->events_size() - 1;
+}
+
+// True when the message can be read to its end without waiting for a writer: a SimpleMessage has
+// its chunk from the start, and a StreamMessage that ended or failed takes no more. Any other kind
+// is taken to be still filling.
+bool NeverWaits(const Message& m) {
+  if (dynamic_cast<const SimpleMessage*>(&m)) return true;
+  auto* s = dynamic_cast<const StreamMessage*>(&m);
+  return s && (s->Ended() || s->Err());
+}
+
+// Reads the whole message into the event at index. It runs at the top of a thread, so an exception
+// is turned into an error here. Only the first failure is recorded and closes the envelope.
+void ReadIntoEvent(CompleteState& st, Envelope& envelope, Message& m, int index) {
+  utils::Error err;
+  try {
+    auto reader = m.ChunkReader();
+    auto chunks = ReadAllChunks(*reader);
+    if (chunks.ok()) {
+      api::Checksum sum = m.Checksum();
+      std::lock_guard<std::mutex> l(st.mu);
+      auto* ev = st.record->mutable_events(index);
+      for (const auto& c : *chunks) ev->add_items(*c);
+      ev->set_itemcount(chunks->size());
+      ev->set_checksum(sum.AsUint32());
+      return;
+    }
+    err = chunks.error();
+  } catch (...) {
+    err = utils::ErrorFromException(std::current_exception());
+  }
+  {
+    std::lock_guard<std::mutex> l(st.mu);
+    if (st.first) return;
+    st.first = err;
+  }
+  // Without st.mu, which the watcher also needs.
+  envelope.CloseWithError(err);
+}
 
 void FailHeld(const std::vector<MessagePtr>& held, const utils::Error& err) {
   for (const auto& m : held) {
@@ -213,55 +266,33 @@
   st->record->set_last(true);
   std::vector<std::thread> tasks;
   utils::Error nextErr;
-  // index is the position of the message's event in the record. A null message adds no event, so
-  // index is stepped back before the loop raises it again.
-  for (int index = 0;; ++index) {
+  for (;;) {
     auto next = envelope->NextMessage(true);
     if (!next.ok()) {
       if (!next.error().Is(ErrEOF)) nextErr = next.error();
       break;
     }
     MessagePtr m = *next;
-    if (!m) {
-      --index;
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> l(st->mu);
-      st->record->add_eventids(m->ID().ToBytes());
-      auto* ev = st->record->add_events();
-      ev->set_id(m->ID().ToBytes());
-      ev->set_type(m->MsgType());
-      ev->set_index(1);
-      st->held.push_back(m);
-    }
+    // A null message adds no event.
+    if (!m) continue;
+    const int index = AddEvent(*st, m);
     // The watcher may have copied held just before this message was added. Checking after the push
     // closes that gap, otherwise the message's reader could block for ever.
     if (ctx.Done()) FailHeld({m}, ctx.Cause());
-    // Each message is read in its own thread because it may still be filling while later messages
-    // arrive. The event slot already exists, so threads can finish in any order and the record
+    if (NeverWaits(*m)) {
+      ReadIntoEvent(*st, *envelope, *m, index);
+      continue;
+    }
+    // The message may still be filling while later messages arrive, so it is read in its own
+    // thread. The event slot already exists, so threads can finish in any order and the record
     // keeps the envelope's order.
-    tasks.emplace_back([st, envelope, m, index] {
-      auto reader = m->ChunkReader();
-      auto chunks = ReadAllChunks(*reader);
-      if (!chunks.ok()) {
-        bool first = false;
-        {
-          std::lock_guard<std::mutex> l(st->mu);
-          // Both assignments belong to the if, through the comma operator: only the first failing
-          // task records its error and closes the envelope.
-          if (!st->first) st->first = chunks.error(), first = true;
-        }
-        if (first) envelope->CloseWithError(chunks.error());
-        return;
-      }
-      api::Checksum sum = m->Checksum();
-      std::lock_guard<std::mutex> l(st->mu);
-      auto* ev = st->record->mutable_events(index);
-      for (const auto& c : *chunks) ev->add_items(*c);
-      ev->set_itemcount(chunks->size());
-      ev->set_checksum(sum.AsUint32());
-    });
+    try {
+      tasks.emplace_back([st, envelope, m, index] { ReadIntoEvent(*st, *envelope, *m, index); });
+    } catch (const std::exception&) {
+      // No thread was started. Letting this out would destroy the joinable threads in tasks, so
+      // the message is read here, while later ones wait in the envelope.
+      ReadIntoEvent(*st, *envelope, *m, index);
+    }
   }
   if (nextErr) {
     // The tasks still running must end before the state goes.
